The LED sign's layout is hard to read from the drawing code. Its width is given as an inclusive first and last column, so the column count and right edge have to be worked out with offset arithmetic wherever they are needed. Its vertical position appears as a bare 25 in two shows and as (150 - top) / 6 in the third, although all of them describe the same kind of placement. State the sign's size and its full-screen and in-play positions plainly and once, so that the layout can be checked and adjusted safely. What is drawn must stay exactly the same.

The sign is a grid of lamps, but no constant gives the width of that grid as a plain number. It gives kFirstColumn as 13 and kLastColumn as 93, both inclusive, and leaves the reader to derive the rest. CopyLampRows writes kLastColumn - kFirstColumn twice for the right edge and then defines a local kColumns as the same difference plus one. The vertical direction already uses a count, kRows, so the two axes of one grid are described in different ways.

The vertical position is worse. ShowOpening and goverTimerTimer pass a literal 25 as the first row. IntroTimerTimer starts with top at 0, sets it to 60 for an in-play show, and finally passes (150 - top) / 6. That gives 25 for a full-screen show and 15 for an in-play one. Nothing tells the reader that this 25 is the same placement as the other two, and top is misleading, because a larger top moves the sign up.

I want to describe the grid by its size and its origin. The size is 81 columns by 30 rows. The origin is column 13 and one of two first rows, 25 or 15. With these as named constants beside kLampPitch, each drawing function can use the value it needs instead of deriving it. The y of 69 for "ledholder" belongs to the same in-play placement, so it gets a name next to the in-play row.

I considered keeping kLastColumn and adding a column count derived from it. That would leave two descriptions of the width and keep the inclusive bound alive in the loops. A count is what the lit array needs, and it matches kRows, so kLastColumn can go. It is a constant local to this file, so no other code can depend on it.

In CopyLampRows the right and bottom edges are computed once for the fit check and again for the TReportedWrite rectangle. These must agree, because the reported rectangle has to hold everything the copy writes. I will build one TRect with Bounds from left, top and the grid's extent, test its Right and Bottom against the target, and pass the same rectangle to the write. The last lamp starts kColumns - 1 pitches after the first, so the extent is kLampPitch * (kColumns - 1) + w, and the rows work the same way.

Take a lamp 6 pixels wide and high in a full-screen show. At present left is 6 * 13 = 78 and the right edge is 78 + 6 * (93 - 13) + 6 = 564. With the count it is 78 + 6 * (81 - 1) + 6, which is again 564. The top is 6 * 25 + 4 = 154 and the bottom is 154 + 6 * 29 + 6 = 334 either way. For an in-play show the old expression gives (150 - 60) / 6 = 15, so the top is 94 and the bottom 274, and the named row gives the same numbers.

Once top is gone, the branch in IntroTimerTimer only chooses the background, and both of its arms test ledFrame == 0. I will make that test the outer condition and choose between the holder and the logo inside it. The drawing still happens before ledFrame advances, on the same ticks and at the same coordinates. The choice of first row moves to the DrawLamps call, where inPlay is still in scope and is a const local, so it cannot differ from the value used for the background.

The lamp-by-lamp loop in DrawLamps counts in surface columns and rows and subtracts the origin again to read the frame. I will count in frame coordinates from zero and add the origin only when placing the lamp. Column 0 still draws at x 78 and column 80 at 6 * 93 = 558. The order of the calls stays column by column, top to bottom, which matters because this fallback also serves lamps that may overlap, where a later one covers an earlier one. The strict comparisons against the target's size stay too, so a sign that ends exactly at the surface's edge still takes the row copy.

Nothing changes for callers. The intro and in-play timers both call IntroTimerTimer, the end-of-match timer calls goverTimerTimer, and the main form calls ShowOpening; they pass the same arguments and get the same pixels. The DrawLamps overloads keep their signatures, so no declaration has to change.

A useful test pins the corners of the sign in both placements: a lit first and last frame pixel should put bright lamps at x 78 and 558, with the top row at y 154 in a full-screen show and y 94 in play. It should do this once with an opaque lamp and once with a transparent one, so that both the row copy and the lamp-by-lamp fallback are covered. Existing tests already tick these shows, and they should pass unaltered.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The sign's size in lamps; each shows the frame pixel at its own column and row.
+constexpr int kColumns = 81;
+constexpr int kRows = 30;
+// Where the sign's first lamp stands on the surface, counted in lamps from the top-left corner: the
+// column is the same for every show, the row depends on what the show runs over.
 constexpr int kFirstColumn = 13;
-constexpr int kLastColumn = 93;
-constexpr int kRows = 30;
+constexpr int kFullScreenFirstRow = 25;  // over "logo"
+constexpr int kInPlayFirstRow = 15;      // in "ledholder"
+// The pixel row "ledholder" is drawn at.
+constexpr int kHolderTop = 69;
 // Lamps stand this many pixels apart, the top row this far below its row's line.
 constexpr int kLampPitch = 6;
 constexpr int kLampTop = 4;
@@ -34,16 +41,15 @@
   const TDirectDrawSurface* bright = lamp.PatternSurface(1);
   const int left = kLampPitch * kFirstColumn;
   const int top = kLampPitch * firstRow + kLampTop;
-  if (!opaque || !dark || !bright || w > kLampPitch || h > kLampPitch || left < 0 || top < 0 ||
-      left + kLampPitch * (kLastColumn - kFirstColumn) + w > target.Width() ||
-      top + kLampPitch * (kRows - 1) + h > target.Height()) {
+  // From the first lamp's top-left corner to the last lamp's bottom-right one.
+  const TRect sign = Bounds(left, top, kLampPitch * (kColumns - 1) + w, kLampPitch * (kRows - 1) + h);
+  if (!opaque || !dark || !bright || w > kLampPitch || h > kLampPitch || sign.Left < 0 || sign.Top < 0 ||
+      sign.Right > target.Width() || sign.Bottom > target.Height()) {
     return false;
   }
-  const TReportedWrite write(target, TRect{left, top, left + kLampPitch * (kLastColumn - kFirstColumn) + w,
-                                           top + kLampPitch * (kRows - 1) + h});
+  const TReportedWrite write(target, sign);
   const TRect darkRect = lamp.Surfaces().Patterns[0].Rect;
   const TRect brightRect = lamp.Surfaces().Patterns[1].Rect;
-  constexpr int kColumns = kLastColumn - kFirstColumn + 1;
   uint8_t lit[kColumns];  // 1 lit, 0 dark: picks the row to copy without a branch per lamp
   for (int r = 0; r < kRows; ++r) {
     const int frameColumns = frame && r < frame->Height() ? std::min(frame->Width(), kColumns) : 0;
@@ -99,12 +105,12 @@
   TDirectDrawSurface& surface = *devices_.DXDraw.Surface();
   int32_t& ledFrame = state_.front.ledFrame;
   const bool inPlay = state_.match.reacting;
-  int top = 0;
-  if (!inPlay) {
-    if (ledFrame == 0) DrawIfPresent(devices_.graphics, "logo", surface, 0, 0);
-  } else {
-    if (ledFrame == 0) DrawIfPresent(devices_.graphics, "ledholder", surface, 0, 69);
-    top = 60;
+  if (ledFrame == 0) {
+    if (inPlay) {
+      DrawIfPresent(devices_.graphics, "ledholder", surface, 0, kHolderTop);
+    } else {
+      DrawIfPresent(devices_.graphics, "logo", surface, 0, 0);
+    }
   }
   ++ledFrame;
   if (ledFrame > frames - 1) {
@@ -117,7 +123,7 @@
     }
   }
   if (lagCount > 1) return;
-  DrawLamps((150 - top) / 6);
+  DrawLamps(inPlay ? kInPlayFirstRow : kFullScreenFirstRow);
   devices_.DXDraw.Flip();
 }
 
@@ -126,7 +132,7 @@
   const int frames = devices_.LedList.Items.Count();
   if (frames == 0) return;  // the first tick ends the empty show
   DrawIfPresent(devices_.graphics, "logo", *devices_.DXDraw.Surface(), 0, 0);
-  DrawLamps(25, frames > 1 ? 1 : 0);
+  DrawLamps(kFullScreenFirstRow, frames > 1 ? 1 : 0);
   devices_.DXDraw.Flip();
 }
 
@@ -142,7 +148,7 @@
   ++ledFrame;
   if (ledFrame > frames - 1) ledFrame = 0;
   if (lagCount > 1) return;
-  DrawLamps(25);
+  DrawLamps(kFullScreenFirstRow);
   devices_.DXDraw.Flip();
 }
 
@@ -155,10 +161,10 @@
   TDirectDrawSurface& target = *devices_.DXDraw.Surface();
   const TDirectDrawSurface* frame = devices_.LedList.Items.Items(frameIndex).PatternSurface(0);
   if (CopyLampRows(lamp, target, frame, firstRow)) return;
-  for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-    for (int r = firstRow; r < firstRow + kRows; ++r) {
-      const int pattern = Lit(frame, c - kFirstColumn, r - firstRow) ? 1 : 0;
-      lamp.Draw(target, kLampPitch * c, kLampPitch * r + kLampTop, pattern);
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      const int pattern = Lit(frame, c, r) ? 1 : 0;
+      lamp.Draw(target, kLampPitch * (kFirstColumn + c), kLampPitch * (firstRow + r) + kLampTop, pattern);
     }
   }
 }
